Address searches accept a query such as a city and a street separated by an ASCII comma or space. The same query fails when it is typed with a full-width comma, an ideographic comma or an ideographic space, because the two words are then looked up as one. Chinese input methods produce these characters by default, so ordinary Chinese queries miss places they describe correctly. Please let those three characters separate query words in the address fallback just as their ASCII counterparts do. Name normalization, the score values and the treatment of brackets and middle dots should stay as they are.

The two text helpers here disagree about what a separator is. normalizeName knows seven multi-byte characters that read as separators, held in kDropped, and skips each of them as a whole sequence. The helper words, which cuts a query into words for the address fallback, tests single chars and knows only the space, the tab, the comma, the line feed and the carriage return. A full-width comma is therefore three ordinary bytes to words, and all three are pushed into current.

That matters because of how the fallback searches. The haystack is built from twelve name and address parts, each normalized and followed by "|". A normalized query word can never contain "|", so it can only be found inside one part. When words fails to cut at a full-width comma, the glued word later loses that comma in normalizeName and becomes a run of text that spans two parts, which the haystack keeps apart on purpose.

Take a place whose streetCn is "景山前街", whose cityCn is "北京市" and whose names do not match the query, and ask for "北京，景山前街" with withAddress set. At present words returns one entry, the whole query, which normalizes to "北京景山前街". No part contains that, so the score is 0. Typed with an ASCII comma, the same query gives "北京" and "景山前街", both are found, and the score is 30. With the new splitting, the full-width form also yields these two words and also scores 30. Nothing about the place or the intent differs between the two spellings, only the input method.

The simplest repair would be to split at all seven characters of kDropped, but I do not want that. The full-width brackets and the two middle dots have ASCII relatives, such as "(" and "-", that do not split words today, and a middle dot usually joins the parts of one transliterated name. Splitting there would loosen matching in a way that has no ASCII counterpart. Only U+3000, U+FF0C and U+3001 correspond to the blank and the comma that words already honours. The ideographic comma has no exact ASCII twin, but it separates list items, which is the job the ASCII comma does here.

I also considered a second small list inside words. It would work, but the file would then hold two lists of multi-byte separators that have to be kept consistent by hand, and that kind of drift is what causes the present gap. One table, kSeparators, with a splitsWords flag per entry keeps the whole decision in one place. normalizeName skips each entry whatever its flag says, while words consults the flag. A shared lookup, separatorAt, returns the matching entry or nullptr, so neither function needs its own search loop.

Another tempting route is to pass the already normalized q to words. That cannot work, because normalization has removed exactly the characters that mark the word boundaries. The query has to be split in its raw form and each word normalized afterwards. I want a comment at the call in matchScore that says so, since q is in scope there and looks like the natural argument.

The loop in words has to move by index, because a separator may be two or three bytes long. For an ASCII byte the length is 1 and the condition is the same five-character test as before. For a byte of 0x80 or above, separatorAt is asked. If it finds an entry, the length becomes that of the entry and the flag decides whether the word ends. If it finds none, the single byte is appended and the loop goes on. Testing at every byte is safe in valid UTF-8, because the table entries begin with lead bytes and a continuation byte can never equal one. A truncated sequence at the end of the query simply does not compare equal and is copied byte by byte.

A bracket or middle dot is appended to current in full, so "歌剧院（悉尼）" still comes out of words as one word, as it does now. Runs such as a full-width comma followed by an ideographic space produce no empty words, because the check on current.empty() stays in front of the push_back.

The new splitting cannot lose a match. If a glued word was found in the haystack before, its normalized form lay contiguously inside one part, so each of its pieces lies there too. Scores therefore move only from 0 to 30. The own server's name search passes false for withAddress and never reaches the fallback, so it sees no difference. The text searches that pass true gain the extra matches.

One caller deserves a closer look. The address lookup in AMapService gives a place 40 when matchScore returns 0 and the address contains the full street line. A query like "北京，景山前街4号" still scores 0 here, because house numbers are not among the haystack parts, so that path keeps its 40. Only a number that happens to occur inside some name or address part, and stands apart from its street, could now yield 30 first, which is probably too rare to matter.

Tests should pin down the example above with each of the three characters, expecting 30 with withAddress and 0 without it. They should also hold a query in which one of the words belongs to no part, which must stay at 0, and a bracketed query like "景山前街（北京）", which must keep its present 0 for that place. For normalizeName, one input that contains all seven characters between letters should come out with only the letters, which guards the move to the shared table.

@@ -3,7 +3,8 @@
  * normalizeName, so comparison ignores ASCII case, ASCII punctuation and a few multi-byte
  * separators. matchScore tries each name for equality, prefix and containment. Only when no name
  * matches and withAddress is set does it fall back to requiring every query word somewhere in the
- * joined name and address parts.
+ * joined name and address parts. The ideographic space and the full-width and ideographic commas
+ * separate those words just as the ASCII blanks and comma do.
  */
 #include "devserver/TextMatch.h"
 
@@ -18,17 +19,52 @@
     return s.compare(i, std::char_traits<char>::length(piece), piece) == 0;
 }
 
-// Splits on spaces, tabs, commas and line breaks; a run of separators yields no empty words.
+// A multi-byte character that reads as a separator. normalizeName drops every one of them;
+// splitsWords marks those that also end a query word, as the ASCII blanks and comma do.
+struct Separator {
+    const char* bytes;
+    bool splitsWords;
+};
+
+constexpr Separator kSeparators[] = {
+    {"\u3000", true},   // ideographic space
+    {"\uff0c", true},   // full-width comma
+    {"\u3001", true},   // ideographic comma
+    {"\uff08", false},  // full-width brackets
+    {"\uff09", false},
+    {"\u00b7", false},  // middle dots, which join the parts of one name
+    {"\u30fb", false},
+};
+
+// The separator whose bytes start at s[i], or nullptr when there is none.
+const Separator* separatorAt(const std::string& s, std::size_t i) {
+    for (const Separator& sep : kSeparators)
+        if (startsAt(s, i, sep.bytes)) return &sep;
+    return nullptr;
+}
+
+// Splits on spaces, tabs, commas and line breaks, and on the multi-byte separators marked
+// splitsWords; a run of separators yields no empty words.
 std::vector<std::string> words(const std::string& query) {
     std::vector<std::string> out;
     std::string current;
-    for (char c : query) {
-        if (c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r') {
+    for (std::size_t i = 0; i < query.size();) {
+        char c = query[i];
+        std::size_t length = 1;
+        bool splits = c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r';
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            if (const Separator* sep = separatorAt(query, i)) {
+                length = std::char_traits<char>::length(sep->bytes);
+                splits = sep->splitsWords;
+            }
+        }
+        if (splits) {
             if (!current.empty()) out.push_back(current);
             current.clear();
         } else {
-            current.push_back(c);
+            current.append(query, i, length);
         }
+        i += length;
     }
     if (!current.empty()) out.push_back(current);
     return out;
@@ -37,8 +73,6 @@
 }  // namespace
 
 std::string normalizeName(const std::string& text) {
-    // Multi-byte characters that read as separators.
-    static const char* const kDropped[] = {"\u3000", "\uff08", "\uff09", "\u00b7", "\u30fb", "\uff0c", "\u3001"};
     std::string out;
     out.reserve(text.size());
     // Advances one byte for ASCII and for kept non-ASCII bytes, so a multi-byte character is
@@ -51,15 +85,8 @@
             ++i;  // blanks, punctuation and control characters are dropped
             continue;
         }
-        bool dropped = false;
-        for (const char* piece : kDropped) {
-            if (startsAt(text, i, piece)) {
-                i += std::char_traits<char>::length(piece);
-                dropped = true;
-                break;
-            }
-        }
-        if (!dropped) out.push_back(text[i++]);
+        if (const Separator* sep = separatorAt(text, i)) i += std::char_traits<char>::length(sep->bytes);
+        else out.push_back(text[i++]);
     }
     return out;
 }
@@ -88,6 +115,8 @@
          {&place.nameEn, &place.nameCn, &place.streetEn, &place.streetCn, &place.districtEn, &place.districtCn,
           &place.cityEn, &place.cityCn, &place.provinceEn, &place.provinceCn, &place.countryEn, &place.countryCn})
         haystack += normalizeName(*part) + "|";
+    // Splits the raw query, not q: normalizeName has already dropped the separators there, and a
+    // city and a street would be looked up as one run that no single part holds.
     auto list = words(query);
     if (list.empty()) return 0;
     for (const auto& w : list) {
